The bot check tests only try an ignore list that leaves every listed file unticked, or none at all. Nothing shows what the window offers when a list names some of the differing files, a file that needs no update, or files of another product. Cover those cases, so that a check which withdraws the update as soon as one file is ignored gets noticed. Also show that an ignored file found before a broken manifest entry keeps its unticked row, and that Download is disabled when the manifest has no entry for the bot.

The product check has two outcomes that are easy to confuse: which files are listed and which of them are ticked. The header of the product panel says that a check lists files whose local copies are missing or differ, "ticked unless excluded", and returns true when a ticked file is listed. The present tests touch the ends of that rule. One test expects three ticked rows and an available update. Another expects three unticked rows, a false result and a disabled Download button.

The space between those ends is where a mistake would hide. Suppose the check returned false as soon as any row is unticked. With no row excluded it would still return true, and with all three rows excluded it would still return false, so both tests would pass. A person who ignores a single file would then never be offered the other two. A mixed list is the smallest input that separates "some row is ticked" from "no row is unticked".

I want the mixed lists as a parameterised suite rather than as several more TEST_F bodies. The steps are the same each time: write the ignore list, open the form, run the check, and compare the rows and the offer. Only the product whose list is written, the ignored names and the expected unticked rows vary. The file already uses this pattern for SupplementCase, with a name in each case and a generator lambda that turns it into the test name, so IgnoreCase follows it. The new class IgnoredFiles derives from BotCheck and therefore gets the same servers and local files.

Take the case OneFile, whose ignore list holds old.map. Today no test gives that input, so nothing is compared for it. Under the new lines CheckBotProduct must return true, the unticked rows must be exactly old.map, and the number of ticked rows must be 3 minus 1, which is 2. The faulty check I described above returns false here and fails on the first expectation.

TwoFiles ignores missing.db and old.map in that order and expects old.map before missing.db. The rows follow the manifest, not the ignore list, and writing the names in the opposite order makes the case sensitive to that. One ticked row remains, so the update must still be offered. OtherLetterCase ignores OLD.Map and expects the row old.map to be unticked, which holds the match to ignoring letter case while other rows stay ticked.

Two cases expect no unticked row at all. FilesThatNeedNoUpdate ignores current.db and kept.ini, neither of which the check lists, so ignoring them must neither add a row nor clear a tick. AnotherProductsList puts old.map and missing.db on the list of a different product. The helper that writes the list takes a product name, so a check of the bot should not see those names. In both cases the unticked list is empty and the ticked count is 3.

For the ticked side I compare a count instead of repeating the names in each case. The names of all three rows are already pinned by the test that expects them ticked. Together with an exact comparison of the unticked rows, a count of 3 minus the unticked size catches a lost row as well as an extra one. Spelling out both lists per case would make the table longer without catching much more.

The status line and the Download button express one decision, and two tests already check them as a pair. With the new suite there would be a third copy, so I put the pair into a fixture helper, ExpectOffered, which takes the form and whether an update is expected. For true it wants "Status: update is available" and an enabled button, and for false "Status: update is not required" and a disabled one. Both existing tests keep exactly the checks they have now. The helper is not meant for failed fetches, which have a status of their own, and its comment limits it to a check that reached its end.

The test for a manifest without the bot's entry checks only the return value, the row count and the status. If Download were left enabled there, that test would not notice. The view interface says that Download stays on after a check only when a ticked file is listed, and here the row count is 0, so the button must be disabled. Calling ExpectOffered with false adds that check and keeps the status comparison.

The broken-manifest test deserves the ignore list too. Today its only listed file is gone.dll, which is ticked, so the test cannot tell whether an excluded row survives the exception with its own state. I add an entry for skipped.dll after gone.dll and before the entry without SaveName, and ignore skipped.dll. Under the present lines the ticked rows are gone.dll and no unticked row is compared. Under the new ones the ticked rows are still gone.dll and the unticked rows must be skipped.dll.

That manifest then has four file entries, so the comment that speaks of the middle entry would no longer fit. I reword it to name FILE1 as the entry without SaveName. later.dll keeps its role after FILE1: it must appear in neither list, because the check has stopped by then. The expectations that the selector and the Check button are enabled again stay untouched.

One ordering constraint matters in every new use. The ignore list has to be written before Open, because opening the window reads it, as the helper's own declaration says. Both the suite and the broken-manifest test therefore call Ignore first and open the form afterwards. Calling it later would probably leave every row ticked, and the test would fail for a reason unrelated to the check.

These additions exercise behaviour that the program already promises, so nothing outside the tests has to change. I also add a sentence to the opening comment, because it sums up what is covered and the ignore list is now a subject of its own. I leave out names that match only part of a file name, since nothing I can point to states how those are treated, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * supplement and an empty catalogue; a test replaces whatever it needs to differ, opens the form
  * and calls CheckBotProduct. The outcome is read from the return value and, through Controls, from
  * the rows, status, buttons, news and progress bar. Bad input is covered in two forms: a failed
- * fetch gives an error status, while a file entry lacking its path throws.
+ * fetch gives an error status, while a file entry lacking its path throws. Ignore lists are covered
+ * from naming no listed file to naming all of them; what is offered must follow the ticks left.
  */
 #include "platform/TError.h"
 #include "support/ProductServers.h"
@@ -86,6 +87,15 @@
         servers.ServeCatalogue("<C><Products/></C>");
     }
 
+    // What the window offers after a check that reached its end. The status line and the Download
+    // button express the same decision, so they are always compared together.
+    static void ExpectOffered(const TmainForm &form, bool update)
+    {
+        EXPECT_EQ(Controls(form).lblStatus->text(),
+                  update ? Text("Status: update is available") : Text("Status: update is not required"));
+        EXPECT_EQ(Controls(form).btnLoad->isEnabled(), update);
+    }
+
     ProductServers servers;
 };
 
@@ -99,8 +109,7 @@
     EXPECT_EQ(TickedRows(*form), (QStringList{QStringLiteral("Quorvatin.exe"), QStringLiteral("old.map"),
                                               QStringLiteral("missing.db")}));
     EXPECT_EQ(Controls(*form).memFiles->count(), 3);
-    EXPECT_EQ(Controls(*form).lblStatus->text(), Text("Status: update is available"));
-    EXPECT_TRUE(Controls(*form).btnLoad->isEnabled());
+    ExpectOffered(*form, true);
     EXPECT_TRUE(Controls(*form).cbSelectProduct->isEnabled());
     // The pipe and the tab in the last PNews each become a line break, and its two trailing spaces
     // are gone before the signature is added.
@@ -121,9 +130,51 @@
     // rows, not on listed ones.
     EXPECT_FALSE(form->Products().CheckBotProduct(En, Bot));
     EXPECT_EQ(TickedRows(*form, false).size(), 3);
-    EXPECT_EQ(Controls(*form).lblStatus->text(), Text("Status: update is not required"));
-    EXPECT_FALSE(Controls(*form).btnLoad->isEnabled());
-}
+    ExpectOffered(*form, false);
+}
+
+struct IgnoreCase {
+    const char *name;
+    QString product; // whose ignore list gets the names
+    QStringList ignored;
+    QStringList unticked; // in row order
+};
+
+class IgnoredFiles : public BotCheck, public ::testing::WithParamInterface<IgnoreCase> {};
+
+TEST_P(IgnoredFiles, LoseTheirTicksWhileTheOthersStillOfferTheUpdate)
+{
+    servers.Ignore(GetParam().product, GetParam().ignored);
+    const auto form = servers.Open();
+    // No case ignores all three listed files, so a ticked row always remains and one unticked row
+    // must not withdraw the update.
+    EXPECT_TRUE(form->Products().CheckBotProduct(En, Bot));
+    EXPECT_EQ(TickedRows(*form, false), GetParam().unticked);
+    EXPECT_EQ(TickedRows(*form).size(), 3 - GetParam().unticked.size());
+    ExpectOffered(*form, true);
+}
+
+// TwoFiles names its files against the manifest's order, which the rows keep all the same. The
+// last two cases name nothing that the bot's check lists under its own ignore list, so every row
+// stays ticked and no row is added.
+INSTANTIATE_TEST_SUITE_P(
+    BotCheck, IgnoredFiles,
+    ::testing::Values(
+        IgnoreCase{"OneFile", Bot, {QStringLiteral("old.map")}, {QStringLiteral("old.map")}},
+        IgnoreCase{"TwoFiles",
+                   Bot,
+                   {QStringLiteral("missing.db"), QStringLiteral("old.map")},
+                   {QStringLiteral("old.map"), QStringLiteral("missing.db")}},
+        IgnoreCase{"OtherLetterCase", Bot, {QStringLiteral("OLD.Map")}, {QStringLiteral("old.map")}},
+        IgnoreCase{"FilesThatNeedNoUpdate",
+                   Bot,
+                   {QStringLiteral("current.db"), QStringLiteral("kept.ini")},
+                   {}},
+        IgnoreCase{"AnotherProductsList",
+                   QStringLiteral("Another(en)"),
+                   {QStringLiteral("old.map"), QStringLiteral("missing.db")},
+                   {}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct SupplementCase {
     const char *name;
@@ -183,7 +234,7 @@
     const auto form = servers.Open();
     EXPECT_FALSE(form->Products().CheckBotProduct(En, Bot));
     EXPECT_EQ(Controls(*form).memFiles->count(), 0);
-    EXPECT_EQ(Controls(*form).lblStatus->text(), Text("Status: update is not required"));
+    ExpectOffered(*form, false);
 }
 
 TEST_F(BotCheck, AFailedFetchEndsWithTheErrorStatus)
@@ -200,13 +251,17 @@
 
 TEST_F(BotCheck, AFileEntryWithoutItsPathEndsTheCheckKeepingTheRowsFoundBefore)
 {
-    // The middle entry has no SaveName. gone.dll before it is missing and gets its row; later.dll
-    // is missing too, so its absence from the list proves that the check stopped.
+    // FILE1 has no SaveName. gone.dll and skipped.dll before it are missing and get their rows, the
+    // ignored one without a tick; later.dll is missing too, so its absence from both lists proves
+    // that the check stopped.
     servers.ServeBotManifest(R"xml(<Bot><PR0><PName Value="Quorvatin(en)"/>
-        <FILE SaveName="gone.dll" Hash="1"/><FILE1 Hash="1"/><FILE2 SaveName="later.dll" Hash="1"/></PR0></Bot>)xml");
+        <FILE SaveName="gone.dll" Hash="1"/><FILE_b SaveName="skipped.dll" Hash="1"/>
+        <FILE1 Hash="1"/><FILE2 SaveName="later.dll" Hash="1"/></PR0></Bot>)xml");
+    servers.Ignore(Bot, {QStringLiteral("skipped.dll")});
     const auto form = servers.Open();
     EXPECT_THROW(form->Products().CheckBotProduct(En, Bot), TError);
     EXPECT_EQ(TickedRows(*form), QStringList{QStringLiteral("gone.dll")});
+    EXPECT_EQ(TickedRows(*form, false), QStringList{QStringLiteral("skipped.dll")});
     // The commands must be usable again even though the check left by an exception, so enabling
     // them cannot depend on reaching its normal end.
     EXPECT_TRUE(Controls(*form).cbSelectProduct->isEnabled());
